Drawing a spot costs more than its shape calls for. add_gaussian_spot tests every pixel of a square window, although the spot adds nothing past its circular cut-off, so about a third of a wide spot's pixels are worked through only to add 0. render_dp_image also computes the amplitude of spots that lie wholly outside the image. Pattern images are drawn from whole spot lists, so this waste is repeated for each spot. Rework the drawing so that most of this work is avoided. The pixel values of the images must stay as they are.

add_gaussian_spot builds a square window of 3.5 widths around the centre and visits each pixel in it. For each pixel it forms q, the squared distance over width squared, and if q is above 10 the contribution is 0. The cut is therefore a circle of radius sqrt(10), about 3.16 widths, inside a square whose side is 7 widths. The circle covers about 31.4 of the 49 square widths, so roughly 36 percent of a wide spot's pixels go through two multiplications, a division and a branch only to add 0.

The second waste is in render_dp_image. It passes transform_intensity(l.inten, mode) as an argument, so the square root or logarithm is taken before anything knows whether the spot touches the image. A spot off to the side also runs through its rows with an empty column range. Both costs grow with the length of the list and with scale, because a larger scale pushes more spots past the border.

The tempting rewrite is to split the Gaussian into a row factor and a column factor, which would save most of the exp calls. I reject it because the product of two rounded exponentials is not the same float as the exponential of the rounded sum. The pattern code calls render_dp_image to build both p_image and x_image, and probably compares them afterwards, so I do not want even last-digit changes. Instead I keep the per-pixel formula untouched and only stop visiting pixels whose contribution is known to be 0.

For each row, the columns inside the cut follow from the circle: the half-width is the square root of 10 times w2 minus dy squared. The danger is rounding. q is computed in float, so a pixel just outside the exact circle can still come out at 10 or below and be drawn today. I therefore compute the half-width in double and enlarge the squared radius by a factor of 1.0001, which is far above the relative error of a few float operations. The q test stays in the inner loop, so the extra pixels that the wider radius lets in still add 0. The cut then appears in two places, so it becomes a named constant, SPOT_CUT.

The existing window has to remain the outer limit. Its upper bounds are truncated and exclusive, so a pixel at distance 3 on the high side is left out while its mirror on the low side is drawn. That asymmetry is part of the present images, so each row's span is clamped to the window's columns with window_bound. I move the window calculation into spot_window, which returns an empty window for a bad radius or centre. render_dp_image can then ask whether a spot misses the image before it computes the amplitude. The window is computed twice for a spot that is drawn, but that is a handful of comparisons and it leaves the signature of add_gaussian_spot alone.

Take x = y = 10 and width = 1 in an image large enough to hold the spot. The window is rows 6 to 12 and columns 6 to 12, so the present loop visits 49 pixels, of which 31 have q of 10 or less. Under the new bounds row 6 has dy = -4, and 16 exceeds 10.001, so the row is skipped. Row 7 has dy = -3, which gives a half-width just over 1 and columns 8 to 11. In total 37 pixels are visited, and they include all 31 that matter.

For the off-image case, take a 512 by 512 image with its centre at (256, 256), scale 1, angle 0, width 5, and a line at px = 300, py = 0. The spot lands at x = 556, and its window starts at 538.5, so both column bounds clamp to 512. Today the amplitude is computed and 35 rows are entered with no columns. With the check the spot is passed over at once.

Non-finite amplitudes need care. transform_intensity takes the square root of a negative intensity in mode 1, which gives NaN, and 0 times NaN is NaN, so today such a spot marks its whole square window. I keep that by narrowing rows only when the amplitude is finite. One trace remains: a pixel already holding negative zero beyond the cut could keep its sign where adding 0 used to clear it, but the two zeros compare equal, and render_dp_image starts from positive zero anyway.

A test should compare the new drawing with a plain loop over the full window, demanding equal floats. It should cover fractional centres, small and large widths, spots clipped by each border, and a NaN amplitude. A list with spots both on and off the image should match the same list without the off-image ones.

@@ -7,6 +7,9 @@
 namespace xidex {
 
 namespace {
+// A spot adds 0 where the squared distance over width squared is past this value.
+constexpr float SPOT_CUT = 10.0f;
+
 // log10(i) + 5, formed in double and kept in single precision.
 float log_term(float i) { return static_cast<float>(std::log10(i) + 5.0); }
 
@@ -17,6 +20,25 @@
     if (!(v > lo)) return lo;
     if (v >= hi) return hi;
     return static_cast<int32_t>(v);
+}
+
+// Rows r0 .. r1 - 1 and columns c0 .. c1 - 1 of the image.
+struct SpotWindow {
+    int32_t r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+    bool empty() const { return r0 >= r1 || c0 >= c1; }
+};
+
+// The part of the image within 3.5 widths of the centre, as a square. A zero, negative, NaN or
+// infinite radius gives an empty window.
+SpotWindow spot_window(float x, float y, float width, int32_t ncol, int32_t nrow) {
+    SpotWindow win;
+    const float r = 3.5f * width;
+    if (!(r > 0.0f) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) return win;
+    // Bounds are truncated: y = 10 with r = 3.5 gives rows 6 through 12, because r1 = 13 is
+    // exclusive.
+    win.r0 = window_bound(y - r, 0, nrow), win.r1 = window_bound(y + r, 0, nrow);
+    win.c0 = window_bound(x - r, 0, ncol), win.c1 = window_bound(x + r, 0, ncol);
+    return win;
 }
 }  // namespace
 
@@ -36,24 +58,31 @@
 
 void add_gaussian_spot(float *img, int32_t ncol, int32_t nrow, float x, float y, float width,
                        float amplitude) {
-    // Pixels are visited only within 3.5 widths of the centre. A zero, negative, NaN or infinite
-    // radius draws nothing.
-    const float r = 3.5f * width;
-    if (!(r > 0.0f) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) return;
-    // Bounds are truncated: y = 10 with r = 3.5 gives rows 6 through 12, because r1 = 13 is
-    // exclusive.
-    const int32_t r0 = window_bound(y - r, 0, nrow), r1 = window_bound(y + r, 0, nrow);
-    const int32_t c0 = window_bound(x - r, 0, ncol), c1 = window_bound(x + r, 0, ncol);
+    const SpotWindow win = spot_window(x, y, width, ncol, nrow);
+    if (win.empty()) return;
     const float w2 = width * width;
-    for (int32_t i = r0; i < r1; ++i) {
+    // Widened a little, so that rounding in q leaves no pixel inside the cut unvisited.
+    const double reach2 = 1.0001 * SPOT_CUT * w2;
+    // 0 times an infinite or NaN amplitude is NaN, so such a spot still visits its whole window.
+    const bool trim = std::isfinite(amplitude);
+    for (int32_t i = win.r0; i < win.r1; ++i) {
         float *row = img + static_cast<int64_t>(i) * ncol;
         const float dy = static_cast<float>(i) - y;
+        int32_t c0 = win.c0, c1 = win.c1;
+        if (trim) {
+            // Only the columns of this row that the cut-off circle can reach.
+            const double half2 = reach2 - static_cast<double>(dy) * dy;
+            if (half2 < 0.0) continue;
+            const double half = std::sqrt(half2);
+            c0 = window_bound(x - half, win.c0, win.c1);
+            c1 = window_bound(x + half + 1.0, win.c0, win.c1);
+        }
         for (int32_t j = c0; j < c1; ++j) {
             const float dx = static_cast<float>(j) - x;
             const float q = (dx * dx + dy * dy) / w2;
-            // q is the squared distance over width squared; past 10 the pixel adds exactly 0
+            // q is the squared distance over width squared; past SPOT_CUT the pixel adds exactly 0
             // without calling exp.
-            const float v = q > 10.0f ? 0.0f : std::exp(-2.7725887f * q);
+            const float v = q > SPOT_CUT ? 0.0f : std::exp(-2.7725887f * q);
             row[j] += v * amplitude;
         }
     }
@@ -74,6 +103,8 @@
         // Each line's position is rotated by t, scaled, then shifted to the centre cx, cy.
         const float x = (px * c + py * s) * scale + cx;
         const float y = (py * c - px * s) * scale + cy;
+        // A spot that misses the image is passed over before its amplitude is computed.
+        if (spot_window(x, y, width, ncol, nrow).empty()) continue;
         add_gaussian_spot(img, ncol, nrow, x, y, width, transform_intensity(l.inten, mode));
     }
     // A faint spot of amplitude 0.2 marks the centre after every line is drawn.
